The tests for overlapping requests in the episodes model let millisecond delays and arrival order decide which reply comes first. They can go wrong on a slow machine, and they cover few cases. A stale list load is only tried with a good reply that arrives first. A graph reply dropped after a key change is only tried with a missing memory and a new revision. The delete test does not check what happens before the backend answers. Make the tests themselves decide the order of replies, and cover these missing cases, with every existing expectation kept.

The model promises a good deal about overlapping requests. Its header says that only the newest load may store a list or an error, that only the newest load clears `loading`, and that a reply is dropped when the load key moves while it is outstanding. The tests for these promises order the replies with timers, and that limits both how reliable they are and how much of the contract they reach.

`staleLoadIsDropped` is the clearest case. Its handler answers the "main" load after 100 ms and the "research" load after 1500 ms, and the test then waits for the first `transferEnded` signal, which it takes to be the stale one. The spy is created only after `waitForCalls(2)` returns. That wait runs the event loop, so the first reply can end during it if the second request is slow to arrive.

Suppose the second request takes 200 ms to reach the responder. The "main" reply has then gone out at 100 ms, its signal fires before the spy exists, and `finished.wait(5000)` catches the "research" reply instead. `QVERIFY(m_model->loading())` fails although the model did nothing wrong. On a normal run the test passes, but it pays for the order with about a second and a half of waiting.

The large-reply test has a different ordering problem. It starts `older` and `newer` on consecutive lines, before either request has reached the backend, and the handler gives the large list to whichever call it sees first. Two fresh connections need not arrive in the order they were opened. If the newer request arrives first, the newer load gets the "old-0" records and the older one gets "new", so the final comparison fails against a correct model.

The backend double already offers what is needed. `HttpResponder` has a holding mode in which each answer is chosen when its request arrives but sent only by `release(index)`, and `ToolResponder` exposes it through `http()`. Longer delays would only widen the margins and slow the suite. Holding turns the order into something the test states, without touching any support header.

I put the release into one helper, `releaseReply(int index)`. It waits until the request is among the held ones, creates a spy on `HttpTransport::transferEnded`, releases the answer and waits for the signal. Creating the spy immediately before the release means that an end cannot slip past it. The transport documents the signal as coming after what the exchange's `finished()` set going has had its turn, so a small reply is handled when the helper returns. A reply large enough for background decoding may still be in progress, and callers must not assume otherwise.

With that in place, the stale test becomes a table. Its columns are the older reply, the newer reply, whether the older one comes first, and the final error. Both loads are outstanding before anything is released. When the older reply goes first, the test checks that the model is still loading, has no episodes and has no error. When it goes last, the newer load finishes first and the older reply must then change nothing.

Two rows show the gain. For a stale `{"error": "Main is busy"}` that arrives first, the present test has no check at all, because its handler always answers with a list. The new row expects no error while the newer load waits, and the "research" record at the end. For a newer `{"error": "Research is busy"}` followed by the older "main" list, the final list must be empty and the error must still read "Research is busy". The late list must not be stored just because the newer load brought none.

For the large reply, I wait for the first request before starting the second load, so the handler's first call belongs to `older`. I then release request 0 and request 1 in turn. The large reply leaves first, and only the time spent reading it can make it finish last, which is the situation the test is about. Either task may still finish first, so both are settled before the result is compared, as they are now.

`showEntitiesDropsReplyAfterKeyMoved` scripts a missing memory with a 300 ms delay and moves only the revision. The load key also contains the group, the endpoint and the token, and a graph reply can do more than raise an error: it can open the editor or set a row note. The new rows cover a good graph after a new revision, a new token and a new group, plus a missing memory and an incomplete graph after a new revision. I leave out a graph request that fails with a tool error, because the path such a failure takes after a key change still has to be checked in the model's implementation.

The reload caused by the key change needs care in that test. An accepted load clears the error and the row notes, so a reload that finishes after the graph reply could hide a wrongly stored message from a check at the end. I therefore hold the reload, release the graph reply, check the editor, the error and the row note, and only then release the reload. The signal counts stay at the end, where they also cover the reload.

The hand-written coroutine lambda in that test exists only to learn when `showEntities` ends. `AsyncTest::start` does the same and hands back an outcome with `finished` and `failed()`. The lambda set `done` only when the call returned without throwing, so I check both members to keep that strength.

`deleteConfirmed` only looks at the list and the calls after everything has happened. With replies held, it can check the stages in between. While `delete_episode` is outstanding, the list still has two records and `loadGeneration()` is 1, so no reload has begun. After the delete is answered, the third request arrives, the generation is 2, and the list keeps both records until that reload is released. I use the generation and not the number of calls for the absence check, because a request that was sent too early might not have arrived yet, whereas the counter moves as soon as a load starts.

Request indices count every request from 0 across all tools, so they follow from the order in which each test makes its calls. In tests that begin with `loadList()`, index 0 is already answered, and holding is switched on only afterwards, because that helper would otherwise wait for a reply nobody releases. The comment at the top of the file describes how tests wait, so it should also say that replies are held where their order matters.

@@ -4,7 +4,8 @@
  * start with loadList(), whose one get_episodes call is part of the call counts checked later. A
  * second reply() for a tool replaces the first, which is how a test makes a reload answer
  * differently from the first load. Tests wait either by settling the returned task or by polling
- * loading(), and several then prove that something was not sent or not changed.
+ * loading(), and several then prove that something was not sent or not changed. Where the order of
+ * replies matters, the backend holds them and the test sends each one with releaseReply().
  */
 #include "memory/EpisodesModel.h"
 
@@ -49,6 +50,18 @@
         // are not objects. A failed check returns from this helper only, and the calling test runs
         // on.
         QCOMPARE(JSONValue(m_model->episodes()), json(list));
+    }
+
+    // Sends the held answer of request `index`, counted from 0 over all tools, and waits for the
+    // end of its transfer. A small reply has been handled by then, while a large one may still be
+    // being read off the main thread.
+    void releaseReply(int index)
+    {
+        QTRY_VERIFY(m_backend->http().heldRequests().contains(index));
+        // Listens to the session that API clients share.
+        QSignalSpy ended(APIClient::session(), &HttpTransport::transferEnded);
+        QVERIFY(m_backend->http().release(index));
+        QVERIFY(ended.wait(5000));
     }
 
 private slots:
@@ -302,17 +315,35 @@
         QCOMPARE(m_backend->calls().size(), 4);
     }
 
-    // A load started before a stack switch answers after the newer load began:
-    // it changes neither the list nor the newer load's progress.
+    // The stack is switched while a load is outstanding: the older reply changes neither the list,
+    // nor the error, nor the newer load's progress, whichever of the two replies comes first.
+    void staleLoadIsDropped_data()
+    {
+        QTest::addColumn<JSONValue>("older");
+        QTest::addColumn<JSONValue>("newer");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QString>("error");
+        const JSONValue list = episodes(R"([{"id": "m", "content": "main"}])");
+        const JSONValue failure = json(R"({"error": "Main is busy"})");
+        const JSONValue research = episodes(R"([{"id": "r", "content": "research"}])");
+        QTest::newRow("older list first") << list << research << true << QString();
+        QTest::newRow("older list last") << list << research << false << QString();
+        QTest::newRow("older failure first") << failure << research << true << QString();
+        QTest::newRow("older failure last") << failure << research << false << QString();
+        QTest::newRow("older list after a newer failure")
+            << list << json(R"({"error": "Research is busy"})") << false << QStringLiteral("Research is busy");
+    }
+
     void staleLoadIsDropped()
     {
-        // The delays set the order: the "main" load answers after 100 ms and the newer "research"
-        // load after 1500 ms, so the stale reply comes in while the newer load is still waiting.
-        m_backend->on(QStringLiteral("get_episodes"), [](const JSONValue &arguments) {
+        QFETCH(JSONValue, older);
+        QFETCH(JSONValue, newer);
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, error);
+        m_backend->http().setHolding(true);
+        m_backend->on(QStringLiteral("get_episodes"), [older, newer](const JSONValue &arguments) {
             const bool main = arguments[QStringLiteral("group_ids")] == std::optional<JSONValue>(json(R"(["main"])"));
-            return ToolResponder::Answer{main ? episodes(R"([{"id": "m", "content": "main"}])")
-                                              : episodes(R"([{"id": "r", "content": "research"}])"),
-                                         main ? 100 : 1500};
+            return ToolResponder::Answer{main ? older : newer};
         });
         m_model->setClient(m_backend->client());
         m_model->activate();
@@ -325,17 +356,23 @@
         // group. A reply belonging to generation 1 is now out of date.
         QCOMPARE(m_model->loadGeneration(), 2);
 
-        // Listens to the session that API clients share. The first transfer to end is the stale
-        // one, since the newer still has more than a second to go.
-        QSignalSpy finished(APIClient::session(), &HttpTransport::transferEnded);
-        QVERIFY(finished.wait(5000)); // the stale reply, handled by the time the wait returns
-        // Still loading and still empty: the stale reply neither ended the newer load's progress
-        // nor put "main" records in the list.
-        QVERIFY(m_model->loading());
-        QVERIFY(m_model->episodes().isEmpty());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 5000);
-        QCOMPARE(JSONValue(m_model->episodes()), json(R"([{"id": "r", "content": "research"}])"));
+        if (olderFirst) {
+            releaseReply(0);
+            // Still loading and still empty: the stale reply neither ended the newer load's
+            // progress nor left "main" records or an error behind.
+            QVERIFY(m_model->loading());
+            QVERIFY(m_model->episodes().isEmpty());
+            QVERIFY(!m_model->error());
+            releaseReply(1);
+        } else {
+            releaseReply(1);
+            QTRY_VERIFY(!m_model->loading());
+            releaseReply(0);
+        }
+        QTRY_VERIFY(!m_model->loading());
+        // No list was shown before, so a newer load that failed leaves it empty.
+        QCOMPARE(JSONValue(m_model->episodes()), newer[QStringLiteral("episodes")].value_or(json("[]")));
+        QCOMPARE(m_model->error().value_or(QString()), error);
     }
 
     // A reply large enough to be read off the main thread may be done after a
@@ -351,18 +388,23 @@
                                           {QStringLiteral("content"), QStringLiteral("an older memory")}});
         int calls = 0;
         // The handler holds the local variables by reference, so both loads have to finish before
-        // this function returns. The first call gets the large reply at once, the second a small
-        // one after 50 ms.
+        // this function returns. The first call gets the large reply, the second a small one.
         m_backend->on(QStringLiteral("get_episodes"), [&](const JSONValue &) {
             ++calls;
             return calls == 1 ? ToolResponder::Answer{JSONValue::Object{{QStringLiteral("episodes"), many}}}
-                              : ToolResponder::Answer{episodes(R"([{"id": "new", "content": "newer"}])"), 50};
+                              : ToolResponder::Answer{episodes(R"([{"id": "new", "content": "newer"}])")};
         });
+        m_backend->http().setHolding(true);
         m_model->setClient(m_backend->client());
-        // A QCoro task starts running when it is called, not when it is awaited, so the order of
-        // these two lines decides which load is the older.
+        // A QCoro task starts running when it is called, not when it is awaited. The wait between
+        // the two makes sure that the first call, and so the large reply, is the older load's.
         QCoro::Task<> older = m_model->load();
+        QVERIFY(m_backend->waitForCalls(1));
         QCoro::Task<> newer = m_model->load();
+        QVERIFY(m_backend->waitForCalls(2));
+        // The large reply is sent first, so only the time taken to read it can make it come last.
+        releaseReply(0);
+        releaseReply(1);
         // Both tasks are settled before anything is checked, because either may finish first and
         // the result must be the same.
         QVERIFY(AsyncTest::settle(std::move(newer), 10000).finished);
@@ -436,32 +478,56 @@
         }
     }
 
-    // The memory revision moves while the graph is requested: nothing opens, nothing is said.
+    // The load key moves while the graph is requested: nothing opens, nothing is said.
+    void showEntitiesDropsReplyAfterKeyMoved_data()
+    {
+        QTest::addColumn<JSONValue>("reply");
+        QTest::addColumn<QString>("part");
+        // With an unmoved key these would open the editor, raise the missing-memory error and set
+        // a row note, so silence proves that they were dropped.
+        const JSONValue graph = json(R"({"episodes": {"e1": {"entities": [{"name": "Ada"}], "facts": []}}})");
+        const JSONValue missing = json(R"({"episodes": {}})");
+        const JSONValue incomplete = json(R"({"episodes": {"e1": {"entities": []}}})");
+        QTest::newRow("graph, new revision") << graph << QStringLiteral("revision");
+        QTest::newRow("graph, new token") << graph << QStringLiteral("token");
+        QTest::newRow("graph, new group") << graph << QStringLiteral("group");
+        QTest::newRow("missing memory, new revision") << missing << QStringLiteral("revision");
+        QTest::newRow("incomplete graph, new revision") << incomplete << QStringLiteral("revision");
+    }
+
     void showEntitiesDropsReplyAfterKeyMoved()
     {
+        QFETCH(JSONValue, reply);
+        QFETCH(QString, part);
         loadList(R"([{"id": "e1", "content": "x"}])");
-        // This reply would normally raise the missing-memory error, so silence later on proves
-        // that it was dropped. The 300 ms leave time to move the revision first.
-        m_backend->reply(QStringLiteral("get_episode_entities"), json(R"({"episodes": {}})"), 300);
+        m_backend->reply(QStringLiteral("get_episode_entities"), reply);
+        // Only now, because loadList() needs its answer at once.
+        m_backend->http().setHolding(true);
         // The spies are made after loadList(), so signals from the first load are not counted.
         QSignalSpy editor(m_model.get(), &EpisodesModel::editorChanged);
         QSignalSpy error(m_model.get(), &EpisodesModel::errorChanged);
-        bool done = false;
-        // Everything is passed as a parameter and nothing captured: captures live in the temporary
-        // lambda object, which is gone after this statement, while parameters are copied into the
-        // coroutine's frame and last until it ends.
-        [](EpisodesModel *model, JSONValue episode, bool *done) -> QCoro::Task<> {
-            QCoro::Task<> call = model->showEntities(episode);
-            co_await std::move(call);
-            *done = true;
-        }(m_model.get(), m_model->episodes().first(), &done);
-        // The second call is the graph request. The revision may only move once it has arrived, or
+        const JSONValue episode = m_model->episodes().first();
+        const auto shown = AsyncTest::start(m_model->showEntities(episode));
+        // The second call is the graph request. The key may only move once it has arrived, or
         // there would be no reply to drop.
         QVERIFY(m_backend->waitForCalls(2));
-        m_model->setRevision(1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        // The new revision also started a reload. Waiting for its end lets the counts below cover
-        // that load's signals too.
+        if (part == QStringLiteral("revision"))
+            m_model->setRevision(1);
+        else if (part == QStringLiteral("token"))
+            m_model->setClient(m_backend->client(QStringLiteral("new-token")));
+        else
+            m_settings->setGroup(QStringLiteral("travel"));
+        // The new key also started a reload. It stays held during these checks, because an accepted
+        // load would clear a wrongly set error or note.
+        QVERIFY(m_backend->waitForCalls(3));
+        releaseReply(1);
+        QTRY_VERIFY(shown->finished);
+        QVERIFY(!shown->failed());
+        QVERIFY(!m_model->editor());
+        QVERIFY(!m_model->error());
+        QCOMPARE(m_model->rowNote(episode), QString());
+        // Waiting for the reload's end lets the counts below cover that load's signals too.
+        releaseReply(2);
         QTRY_VERIFY(!m_model->loading());
         QCOMPARE(editor.count(), 0);
         QCOMPARE(error.count(), 0);
@@ -487,6 +553,7 @@
         // Scripted after the first load, so only the reload sees the shorter list. delete_episode
         // has no handler, and the empty object it gets in reply counts as success.
         m_backend->reply(QStringLiteral("get_episodes"), episodes(R"([{"id": "e2", "content": "y"}])"));
+        m_backend->http().setHolding(true);
         QSignalSpy pending(m_model.get(), &EpisodesModel::pendingDeleteChanged);
         m_model->requestDelete(m_model->episodes().first());
         QCOMPARE(m_model->pendingDelete(), std::optional<JSONValue>(json(R"({"id": "e1", "content": "x"})")));
@@ -495,6 +562,17 @@
         // One signal for the request and one for the confirmation, which clears the pending memory
         // at once, before the backend has answered.
         QCOMPARE(pending.count(), 2);
+        // Until the delete is answered, no reload starts and the list keeps the memory. The
+        // generation shows this even for a request that has not arrived yet.
+        QVERIFY(m_backend->waitForCalls(2));
+        QCOMPARE(m_model->loadGeneration(), 1);
+        QCOMPARE(m_model->episodes().size(), 2);
+        releaseReply(1);
+        // The memory leaves the list with the reload's answer, not with the delete's.
+        QVERIFY(m_backend->waitForCalls(3));
+        QCOMPARE(m_model->loadGeneration(), 2);
+        QCOMPARE(m_model->episodes().size(), 2);
+        releaseReply(2);
         QTRY_COMPARE(m_model->episodes().size(), 1);
         QCOMPARE(m_backend->calls(QStringLiteral("delete_episode")).size(), 1);
         QCOMPARE(m_backend->calls(QStringLiteral("delete_episode")).first().arguments, json(R"({"episode_id": "e1"})"));
